The text filter tests leave part of the public header unchecked. File_Openable is never called, Edit_String is reached at most through Edit_Text, and the two bool helpers are each checked for one value only. Most small helpers also sit in one test, where a failed number or position check does not say which input caused it.

Please cover these functions, add boundary cases for file extensions, number texts, positions, addresses, upper case and the powers table, and make a failure name the helper and the input row. Existing checks must stay.

The header offers more than these tests exercise. SmallHelpers walks through tables for Extension_Position, the two number functions and Position_From, then ends with single checks for the bool texts, addresses, Upper_Text and Powers_Of_Two. File_Openable is declared in the same header, yet it has no check here. Edit_String, the function the header describes first, is not called directly either: the loop over the edit cases goes through Edit_Text only.

The second weakness is what a failure tells the reader. The position loop compares Position_From with c.position and adds no message. If the row that starts at 3 in "abcabc" went wrong, the output would show two integers and the expression, but not the start, the text or the part. The number loop has the same problem: the rows for 0, -0.0 and 1e-12 all expect "0", so a failing check does not show which of them it was. Since all these helpers share the name SmallHelpers, the test name does not narrow it down either.

I split the large test along its tables. Extension_Position, the number functions and Position_From each get their own test, and the short single checks keep the name SmallHelpers. Each table already declares its own struct and array and uses nothing from the table before it, so the split only needs a closing brace and a new TEST line between them. A fixture class would add nothing, because there is no shared state. The comment at the top says the smaller helpers share one test, which stops being true, so it has to change as well.

For Edit_String, I reuse the existing edit cases instead of writing a second table. The header gives both functions the same text and options, so every row that holds for Edit_Text should hold for Edit_String too. I pass a fresh, empty result string for each row. The header does not say what happens to text already in result, so I do not want a test to settle that question. The message also gains the option value: for the row with an empty text and 0xFFFFFFFF, printing c.text alone shows nothing, while the new message ends with 4294967295.

The new extension rows combine conditions that the present ones test separately. Today "C:\\DIR.X\\FILE" has a dot only in the folder and "FILE.TXT" has one only in the file name. In "DIR.X\\FILE.C" both are present, and scanning back from the end meets the dot at position 11 first. A scan from the front would stop at position 4, and the new row catches that. "FILE." puts the dot at the very end and gives 5, whereas "C:\\DIR.X\\" ends in a backslash and gives 0.

For the number texts, the rule to pin down is that only zeros after the decimal point are removed. 1000000 must keep its six zeros, and 10.5 must keep the zero inside its integer part. 1.0 / 1024 is exactly 0.0009765625, so with 11 decimals exactly one trailing zero has to go, while the zeros right after the point stay. -0.5 checks a sign in front of a zero integer part. I choose values that a double holds exactly, so the expected text does not depend on how the last decimal is rounded. I leave out a value such as 2.0 / 3 for that reason, because the header does not state the rounding.

The position rows aim at the edges of start. The header says a start below 1 counts as 1, and the table has -4 but not 0, which is the value nearest the limit. It also says "at or after start", so a search from 2 for "bc" in "abcabc" must give 2, and a search from 5 must give 5. An off-by-one that skipped the start position would turn the first result into 5 and the second into 0. Searching from 6 for "c" reaches the last character, and start 4 in "abc" is the first position past the end, which is closer to the limit than 99. A part longer than the text gives 0.

In the remaining SmallHelpers checks, Bool_Text is tried only with true and Boolean_Word only with false. A function that returned a constant would pass both, so each one gets its other value. The address 0x10 must print as "10", which shows that a short address gets no padding. The characters just before "a" and just after "z" are a backtick and an opening curly bracket, and Upper_Text must leave both alone. For Powers_Of_Two, the present checks look at entries 0, 15 and 31. Checking that each entry is twice the one before covers the other 29, and the three literal checks stay as anchors.

File_Openable needs a real file. The header says it is false only when opening fails with file not found or path not found, so the test needs a missing file, a missing folder and a file that exists. I put the file in testing::TempDir(), create it with std::ofstream and remove it with std::remove, which means including cstdio and fstream. The name is removed before the first check, because an interrupted run may have left the file behind.

The same path is then asked about three times: false before creation, true while the file exists, and false after removal. This sequence shows that the answer follows the file system and not the form of the name. The stream is closed by its own scope before the check for true, and the file stays empty, since being openable does not depend on content. If the file cannot be created, an ASSERT stops the test there, because the next check would otherwise blame File_Openable.

I leave out the other half of that header sentence, where opening fails for a different reason and the result is still true. Provoking it would probably need a file without read permission, and that setup does not hold when the tests run as a privileged user. The cases I include depend only on a writable temporary folder. None of the present expectations changes; they move under clearer test names or gain a message.

@@ -1,10 +1,13 @@
 /*
  * Checks the text filters through tables of inputs and expected results. Edit_Text is driven by
  * option bits that can be combined, so many rows pair bits that conflict or depend on each other.
- * The smaller helpers share one test; the positions they return count from 1, with 0 for none.
+ * Extension_Position, the number texts, Position_From and File_Openable have a test each, and the
+ * remaining helpers share SmallHelpers. Positions count from 1, with 0 for none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "foundation/text_filter.h"
@@ -46,7 +49,13 @@
       {"'a  b'  c", ES_KEEP_QUOTED | ES_COMPRESS_BLANKS, "'a  b' c"},
       {"", 0xFFFFFFFF, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Edit_Text(c.text, c.options), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Edit_Text(c.text, c.options), c.result) << c.text << " with options " << c.options;
+
+    std::string result;
+    Edit_String(result, c.text, c.options);
+    EXPECT_EQ(result, c.result) << c.text << " with options " << c.options;
+  }
 
   // The length 8 is given because the constructor would otherwise stop at the NUL after "a". NUL,
   // line feed, form feed and 0x7F are dropped, leaving "abcd".
@@ -54,17 +63,20 @@
   EXPECT_EQ(Edit_Text(with_nul, ES_DROP_CONTROLS), "abcd");
 }
 
-TEST(TextFilter, SmallHelpers) {
+TEST(TextFilter, ExtensionPosition) {
   struct Extension_Case {
     const char* name;
     // The last dot counts, and only after the last backslash: "A.B.C" gives 4, while the dot in
     // "DIR.X" belongs to a folder and gives 0.
     int32_t position;
   } extensions[] = {{"C:\\DIR.X\\FILE", 0}, {"FILE.TXT", 5}, {"NOEXT", 0},
-                    {"A.B.C", 4},          {"", 0},         {"\\.HIDDEN", 2}};
+                    {"A.B.C", 4},          {"", 0},         {"\\.HIDDEN", 2},
+                    {"DIR.X\\FILE.C", 11}, {"FILE.", 5},    {"C:\\DIR.X\\", 0}};
   for (const Extension_Case& c : extensions)
     EXPECT_EQ(Extension_Position(c.name), c.position) << c.name;
+}
 
+TEST(TextFilter, NumberTexts) {
   struct Number_Case {
     double value;
     // No exponent is written: 1e-12 becomes "0" and 1/3 stops after 11 decimals. Negative zero
@@ -72,12 +84,16 @@
     const char* text;
   } numbers[] = {{0, "0"},      {2, "2"},           {2.5, "2.5"},     {100, "100"},
                  {-3.25, "-3.25"}, {1.0 / 3, "0.33333333333"}, {-0.0, "0"}, {1e-12, "0"},
-                 {123456789012.0, "123456789012"}};
+                 {123456789012.0, "123456789012"}, {-0.5, "-0.5"}, {10.5, "10.5"},
+                 // Only zeros after the decimal point are removed.
+                 {1000000, "1000000"}, {1.0 / 1024, "0.0009765625"}};
   for (const Number_Case& c : numbers) {
-    EXPECT_EQ(Shortest_Decimal_Text(c.value), c.text);
-    EXPECT_EQ(Number_Text(c.value), c.text);
+    EXPECT_EQ(Shortest_Decimal_Text(c.value), c.text) << c.value;
+    EXPECT_EQ(Number_Text(c.value), c.text) << c.value;
   }
+}
 
+TEST(TextFilter, PositionFrom) {
   struct Position_Case {
     int32_t start;
     const char* text;
@@ -86,16 +102,42 @@
     // start below 1 searches the whole text; one past the end, or an empty part, gives 0.
     int32_t position;
   } positions[] = {{1, "abcabc", "bc", 2}, {3, "abcabc", "bc", 5}, {-4, "abcabc", "a", 1},
-                   {6, "abcabc", "bc", 0}, {99, "abc", "a", 0},    {1, "abc", "", 0}};
+                   {6, "abcabc", "bc", 0}, {99, "abc", "a", 0},    {1, "abc", "", 0},
+                   {0, "abcabc", "a", 1},  {2, "abcabc", "bc", 2}, {5, "abcabc", "bc", 5},
+                   {6, "abcabc", "c", 6},  {4, "abc", "c", 0},     {1, "abc", "abcd", 0}};
   for (const Position_Case& c : positions)
-    EXPECT_EQ(Position_From(c.start, c.text, c.part), c.position);
+    EXPECT_EQ(Position_From(c.start, c.text, c.part), c.position)
+        << "\"" << c.part << "\" in \"" << c.text << "\" from " << c.start;
+}
 
+TEST(TextFilter, SmallHelpers) {
   EXPECT_STREQ(Bool_Text(true), "true");
+  EXPECT_STREQ(Bool_Text(false), "false");
+  EXPECT_STREQ(Boolean_Word(true), "true");
   EXPECT_STREQ(Boolean_Word(false), "false");
   EXPECT_EQ(Object_Address_Hex(nullptr), "0");
+  EXPECT_EQ(Object_Address_Hex(reinterpret_cast<void*>(0x10)), "10");
   EXPECT_EQ(Object_Address_Hex(reinterpret_cast<void*>(0xABC0)), "ABC0");
   EXPECT_EQ(Upper_Text("abc\xe9"), "ABC\xe9");
+  EXPECT_EQ(Upper_Text("`az{"), "`AZ{");  // the characters next to the letters stay
   EXPECT_EQ(Powers_Of_Two[0], 1u);
   EXPECT_EQ(Powers_Of_Two[15], 32768u);
   EXPECT_EQ(Powers_Of_Two[31], 0x80000000u);
+  for (int i = 1; i < 32; ++i) EXPECT_EQ(Powers_Of_Two[i], Powers_Of_Two[i - 1] * 2) << i;
 }
+
+TEST(TextFilter, FileOpenable) {
+  const std::string path = testing::TempDir() + "text_filter_test_openable.tmp";
+  std::remove(path.c_str());  // an interrupted run may have left the file
+  EXPECT_FALSE(File_Openable(path));
+  EXPECT_FALSE(File_Openable(path + "_folder/file"));  // here the folder is missing too
+
+  {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+  }
+  EXPECT_TRUE(File_Openable(path));  // an empty file is enough
+
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(File_Openable(path));
+}
